When a ScrollRect's content is given a NaN or infinite position, the list vanishes or a scroll request silently does nothing, and nothing says which object was involved or what values led to it. Please make the step from a finite to a non-finite content position, and normalized-position requests that produce one, show up in the diagnostics with enough context to trace them. Scrolling behaviour must stay as it is.

SetContentAnchoredPosition compares the requested position with now and writes it when either coordinate differs. NaN compares unequal to everything, so a NaN coordinate on an axis that may scroll always passes that test and goes into SetAnchoredPosition, and so does infinity. SetNormalizedPosition fails in a different way. A NaN value makes contentMin and newLocal NaN, and std::abs(current - newLocal) > 0.01f is then false, so the request is dropped without a trace. An infinite value normally makes newLocal infinite, which passes the same test and is written to the content. A caller can easily produce the NaN by computing index / (count - 1) for a list with one entry.

I want to report these cases, not correct them. Clamping or rejecting the value would change what callers get and would hide the faulty calculation. The check belongs in these two functions because this is where a bad number becomes a position, and the object's name, the sizes and the inputs are all at hand. I write to stderr with std::fprintf, which needs only <cstdio>. An assert would stop the program over something it survives today, and it would disappear from release builds.

The main risk is flooding. A NaN velocity probably makes the per-frame movement repeat the same bad write every frame. In SetContentAnchoredPosition I therefore report only when both coordinates of now are finite and the new position is not. That gives one line when the content is lost, and another only if it recovers and is lost again. The check comes after the axis locks, so a NaN on an axis that may not scroll is already replaced by the present coordinate and causes no false report. In SetNormalizedPosition I require current to be finite. A dropped NaN request leaves current finite, so each such request gets its own line, which seems right because each one is a separate faulty call.

Take a view of size 100 spanning -50 to 50 and content of size 400 spanning -200 to 200. A value of 0.5 gives contentMin = -50 - 150 = -200, so newLocal equals current and nothing is printed before or after the change. With NaN, newLocal is NaN and the content stays put. Today that is silent, whereas the new code prints the object's name, the requested value, the axis, the resulting position and the sizes 100 and 400. With positive infinity, newLocal is negative infinity; the content is still moved there, but the message now comes first. Because the sizes are printed, a non-finite result from a finite value points to bad bounds and not to a bad argument.

A test should capture stderr, request NaN on the vertical axis, and check that the content has not moved and that one message names the object. It should also check that an ordinary request prints nothing. It should not match the exact spelling of NaN, because some C libraries print a sign in front of it.

@@ -9,6 +9,7 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
@@ -178,6 +179,19 @@
     if (!horizontal_) position.x = now.x;
     if (!vertical_) position.y = now.y;
     if (position.x != now.x || position.y != now.y) {
+        // NaN and infinity pass the test above and make the content vanish. Only the step away from
+        // a finite position is reported, because a bad velocity repeats the write every frame.
+        const bool wasFinite = std::isfinite(now.x) && std::isfinite(now.y);
+        const bool staysFinite = std::isfinite(position.x) && std::isfinite(position.y);
+        if (wasFinite && !staysFinite) {
+            std::fprintf(stderr,
+                         "ScrollRect '%s': content position goes from (%g, %g) to non-finite (%g, %g); "
+                         "velocity (%g, %g), deceleration rate %g, elasticity %g, dragging %d, "
+                         "view size (%g, %g), content size (%g, %g)\n",
+                         name().c_str(), now.x, now.y, position.x, position.y, velocity_.x, velocity_.y,
+                         decelerationRate_, elasticity_, dragging_ ? 1 : 0, viewBounds_.size().x,
+                         viewBounds_.size().y, contentBounds_.size().x, contentBounds_.size().y);
+        }
         c->SetAnchoredPosition(position);
         UpdateBounds();
     }
@@ -323,6 +337,15 @@
     Vector3 local = c->localPosition();
     const float newLocal = (axis == 0 ? local.x : local.y) + contentMin - Axis(contentBounds_.min(), axis);
     float& current = axis == 0 ? local.x : local.y;
+    // NaN fails the comparison below, so the request is dropped; infinity passes it and moves the
+    // content out of reach. The sizes tell a bad argument from bad bounds.
+    if (std::isfinite(current) && !std::isfinite(newLocal)) {
+        std::fprintf(stderr,
+                     "ScrollRect '%s': normalized position %g on axis %c gives non-finite content position %g; "
+                     "view size %g, content size %g\n",
+                     name().c_str(), value, axis == 0 ? 'x' : 'y', newLocal, Axis(viewBounds_.size(), axis),
+                     Axis(contentBounds_.size(), axis));
+    }
     // Tiny differences are ignored, so writing back a value just read neither moves the content
     // nor stops its glide.
     if (std::abs(current - newLocal) > 0.01f) {
